The DER signature tests treat the two integers unevenly. Nearly all malformed-integer cases bend r, and s is refused only for being negative. A leading zero that a high bit requires is accepted only in r. A conversion that handled s loosely could therefore pass. Please hold s to the same checks as r, in both accepted and refused forms. Also cover signatures cut off at any length, including ones whose sequence length still matches what remains. The zero padding of short scalars should not be able to pass by luck. Keep the existing checks.

The tests pin a strict conversion: two integers in minimal DER become 64 bytes, with r and s right-aligned in 32 bytes each. The contract in the header applies equally to both integers: positive, non-zero, at most 32 value bytes, short-form lengths and no needless leading zero. The tests should therefore be equally demanding about both, and at present they are not.

The refusal table shows the imbalance. Nine of its entries bend one integer by itself, and eight of those put the bent integer in the place of r with a correct s behind it. Only "negative s" does the reverse. If the conversion parsed s through a separate path that forgot the needless-zero check, the input made of a correct r followed by 02 02 00 05 would be accepted, and no entry here would notice. I do not claim that the conversion does this, only that these entries would not show it.

The accepted side has a similar gap. The first entry gives r a leading zero before 0x80 and lets s be the two bytes 01 02, while the next entry uses 32-byte values without a high bit. So no s in the table carries a leading zero, and no entry needs 33 encoded bytes for both integers at once. I want the mirror of the first entry, the form where both integers have the high bit set, and a pair of one-byte scalars that still need their zero. In that last pair, the value bytes 00 80 must come out as 31 zero bytes followed by 0x80, which exercises stripping and padding on the same number.

For the malformed integers I could simply write a second entry for s beside each existing one. That doubles the rows and lets the two halves drift apart the next time someone adds a case. I prefer a table that holds only the bent integer, with a loop that puts it first in the place of r and then in the place of s. One new row then always gives two checks, and the message says which position failed.

Moving the nine entries must not lose anything. The neighbours therefore stay as they are: a bent r is followed by the small s, and a bent s is preceded by the 33-byte r. Every sequence that the nine entries build today is then still built, including the one-byte negative s. For example, "zero r" gives 02 01 00 followed by the small s today. The new loop gives that same sequence and also the long r followed by 02 01 00, and both must be refused. The entry where an integer runs past the end stays in the table of whole encodings, because its defect is about what remains in the sequence and not about the integer alone.

Truncation deserves its own test, because a table would need one row per length. The signature with a 33-byte encoded r and a two-byte s has 39 content bytes and 41 bytes in total. Cutting the whole string at each length from 0 to 40 leaves a sequence length that no longer matches, or no complete header at all. Such inputs are probably refused at the sequence header, before the integers are looked at.

That is why I want a second pass that cuts the content and then wraps it with a matching length. With 38 content bytes the input is 30 26, the complete r, and then 02 02 01. The outer length is right, but s claims two value bytes and only one is left. Other cuts stop inside r, just after r, or between the tag and the length of s. None of these is two complete integers, so the contract refuses them all. Before either loop I assert that the uncut signature is accepted, because otherwise a mistake in building it would make every refusal meaningless.

The accepted cases have one more weak point. The output array is declared without an initial value, so its bytes are whatever the stack holds. If the conversion copied 01 02 to the end of the s half and forgot to write the 30 zeros in front, the comparison could still succeed when the memory happened to be zero. Filling the array with 0xa5 before each call settles this: a forgotten padding byte shows up as 0xa5 and the comparison fails. A plain loop over the array does the job and needs no further include.

I keep the expectations within what the header promises. The new full-width value for s repeats 0x90 and differs from r, so swapped halves would also show. I do not check what the array holds after a refusal, since the contract says nothing about it.

The comment at the top speaks of one table for accepted forms and "the other" for refused ones. With a separate list of bent integers that description becomes wrong, so it has to name the third table and the truncation checks as well. The conversion itself needs no change for any of this, as each expectation follows from its stated rules.

@@ -2,7 +2,9 @@
  * Checks the conversion of a DER ECDSA signature, a SEQUENCE of two INTEGERs, into 64 raw bytes
  * with r and s in 32 bytes each. Small builders assemble the encodings, so each case shows which
  * length, tag or value byte it bends. One table pins the padding and zero stripping of accepted
- * forms, the other lists encodings that must be refused.
+ * forms, another lists whole encodings that must be refused, and a third lists malformed integers
+ * that must be refused in the place of r and of s alike. Cut-off signatures are tried at every
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
   } cases[] = {
       {"leading zero before a high bit", Sequence(Integer('\0' + kHighR) + Integer(kSmallS)),
        kHighR, std::string(30, '\0') + kSmallS},
+      {"leading zero before a high bit in s", Sequence(Integer(kSmallS) + Integer('\0' + kHighR)),
+       std::string(30, '\0') + kSmallS, kHighR},
+      {"high bit in both, the longest form",
+       Sequence(Integer('\0' + kHighR) + Integer('\0' + std::string(32, '\x90'))),
+       kHighR, std::string(32, '\x90')},
+      {"one-byte scalars with a leading zero",
+       Sequence(Integer(Bytes({0x00, 0x80})) + Integer(Bytes({0x00, 0xff}))),
+       std::string(31, '\0') + "\x80", std::string(31, '\0') + "\xff"},
       {"both full 32 bytes without high bit",
        Sequence(Integer(std::string(32, '\x7f')) + Integer(std::string(32, '\x01'))),
        std::string(32, '\x7f'), std::string(32, '\x01')},
@@ -49,6 +59,8 @@
   };
   for (const Case& c : cases) {
     unsigned char raw[release::kRawSignatureLength];
+    // Start from a non-zero pattern, so that the zero padding has to come from the conversion.
+    for (unsigned char& b : raw) b = 0xa5;
     ASSERT_TRUE(release::DerSignatureToRaw(c.der, raw)) << c.what;
     // For the first case r arrives as 33 bytes, 00 80 11 and so on, and loses its zero; s arrives
     // as 01 02 and gains 30 zeros in front.
@@ -76,16 +88,7 @@
       {"not a sequence", Bytes({0x31, static_cast<int>(r.size() + s.size())}) + r + s},
       {"third integer", Sequence(r + s + Integer(kSmallS))},
       {"one integer", Sequence(r)},
-      {"needless leading zero", Sequence(Integer(Bytes({0x00, 0x05})) + s)},
-      {"negative r", Sequence(Integer(kHighR) + s)},
-      {"negative s", Sequence(r + Integer(Bytes({0x80})))},
-      {"zero r", Sequence(Integer(Bytes({0x00})) + s)},
-      {"empty integer", Sequence(Integer("") + s)},
-      {"33 value bytes", Sequence(Integer(Bytes({0x01}) + std::string(32, '\x11')) + s)},
-      {"34 bytes with zero", Sequence(Integer(Bytes({0x00, 0x00}) + kHighR) + s)},
       {"integer runs past the end", Sequence(Bytes({0x02, 0x21}) + kHighR)},
-      {"not an integer", Sequence(Bytes({0x04, 0x02, 0x01, 0x02}) + s)},
-      {"long-form integer length", Sequence(Bytes({0x02, 0x81, 0x02, 0x01, 0x02}) + s)},
   };
   for (const Case& c : cases) {
     unsigned char raw[release::kRawSignatureLength];
@@ -93,4 +96,44 @@
   }
 }
 
+TEST(DerSignature, RefusesMalformedIntegerInEitherPlace) {
+  // Each entry is wrong by itself. It stands in for r and then for s, beside a correct other
+  // integer, and the sequence length always matches the content.
+  const std::string r = Integer('\0' + kHighR), s = Integer(kSmallS);
+  struct Case {
+    const char* what;
+    std::string integer;
+  } cases[] = {
+      {"needless leading zero", Integer(Bytes({0x00, 0x05}))},
+      {"negative, 32 bytes", Integer(kHighR)},
+      {"negative, one byte", Integer(Bytes({0x80}))},
+      {"zero", Integer(Bytes({0x00}))},
+      {"empty integer", Integer("")},
+      {"33 value bytes", Integer(Bytes({0x01}) + std::string(32, '\x11'))},
+      {"34 bytes with zero", Integer(Bytes({0x00, 0x00}) + kHighR)},
+      {"not an integer", Bytes({0x04, 0x02, 0x01, 0x02})},
+      {"long-form integer length", Bytes({0x02, 0x81, 0x02, 0x01, 0x02})},
+  };
+  for (const Case& c : cases) {
+    unsigned char raw[release::kRawSignatureLength];
+    EXPECT_FALSE(release::DerSignatureToRaw(Sequence(c.integer + s), raw)) << c.what << " as r";
+    EXPECT_FALSE(release::DerSignatureToRaw(Sequence(r + c.integer), raw)) << c.what << " as s";
+  }
+}
+
+TEST(DerSignature, RefusesTruncationAtEveryLength) {
+  const std::string content = Integer('\0' + kHighR) + Integer(kSmallS);
+  const std::string whole = Sequence(content);
+  unsigned char raw[release::kRawSignatureLength];
+  ASSERT_TRUE(release::DerSignatureToRaw(whole, raw));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(release::DerSignatureToRaw(whole.substr(0, n), raw)) << n << " bytes";
+  }
+  // Here the sequence length fits the shortened content, so only the integers show the cut.
+  for (size_t n = 0; n < content.size(); ++n) {
+    EXPECT_FALSE(release::DerSignatureToRaw(Sequence(content.substr(0, n)), raw))
+        << n << " content bytes";
+  }
+}
+
 }  // namespace
